The point-id list tests read lists by path only, and each successful read starts with an empty result. Two documented promises therefore go unchecked: ids are appended to whatever the caller already holds, and a list can be read from a stream the caller has opened, which stays open afterwards. A reader that cleared its output or closed the caller's stream would still pass. Please cover reading two lists into one result, reading an open stream twice, and the failure reported when an open stream turns out to be a directory. The existing checks must keep their expectations.

The Parse helper does the work for the successful cases. It writes the text to ids.pts in a fresh TempDir, declares an empty entries vector, calls ReadPointIdFile under EXPECT_TRUE, and turns the entries into (id, line) pairs. That suits checks of the parsing itself, but it hides how the reader treats its output argument. Because entries is always empty when the call is made, appending to the vector and replacing its contents look exactly the same.

PointIdFile.h promises more than that. ReadPointIds takes an open FILE*, appends to ids in file order, does not close the file, and returns false after a read error, for which a directory is one of the named examples. ReadPointIdFile opens a path and reads it in the same way. ReadPointIds is the part with the more delicate contract, since the caller keeps ownership of the stream, and it has no direct check.

Two small lists make the difference concrete. Take inside.pts holding "5\n\n7\n" and outside.pts holding "abc\n9\n". Through Parse they can only be read separately, giving { 5, 1 } and { 7, 3 } for the first and { 9, 2 } for the second, and a reader that cleared the vector on entry would give those same pairs. When both are read into one vector, the expected result is { 5, 1 }, { 7, 3 }, { 9, 2 }, while a clearing reader would leave just { 9, 2 }. The same expectation fixes the line number: the 9 stands on line 2 of its own file, so the count must not carry on from the first list.

These checks need the conversion to pairs without the rest of Parse. I could give Parse an option for a starting vector or for a stream, but it creates and removes its own directory and hides the call, so such an option would complicate the helper for every existing case. It is simpler to move the loop into a function of its own, Pairs, and have Parse return Pairs(entries). The Ids alias then moves above both functions so that they can use it as their return type. It names the same vector type as before, so the existing comparisons keep their meaning.

For the open stream I write "3\nabc\n7", open it with std::fopen and call ReadPointIds. I then call std::rewind and read again into the same vector. The expected entries are { 3, 1 }, { 7, 3 }, { 3, 1 }, { 7, 3 }. This one sequence shows that the stream is still usable after the first call, that the second call appends, and that line numbers start again at one when the list is read from its beginning. Leaving out the last line end also makes the first read run into end of file in the middle of a line, and the rewind has to recover from that.

I considered checking only that std::fclose returns zero after a single read. That is a weak check, because closing a stream twice is undefined behaviour and may not fail cleanly. Reading the list a second time says something useful about the stream, and the std::fclose check then just confirms an orderly end. If the reader did close the file, the rewind would be undefined as well, but the missing second half of the result or a crash would most likely expose it.

The directory case belongs with the existing refusals. Today the test passes dir.Path() to ReadPointIdFile and expects false, which does not tell whether the opening or the reading failed. On Linux, opening a directory with mode "r" succeeds and the first read fails, so calling ReadPointIds on such a stream exercises the read error itself. I assert that the stream opened before using it, so a platform that behaves differently fails there with a clear cause. The existing entries.empty() check stays last and therefore also covers this call.

I stay away from starting a read in the middle of a file. The header describes Line as the one-based line an id stood on, but it does not say what that means when the stream is already past some lines. A test would have to invent the answer, whereas rewinding to the start leaves no doubt.

Apart from this, the file needs <cstdio> for the stream functions. The header already includes it, but the tests now call those functions themselves, so the include should be stated here. The reader itself does not change, and the new expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 
 using testsupport::TempDir;
@@ -12,14 +13,12 @@
 
 namespace
 {
-// Reads text as a list file and returns (id, line) pairs.
-std::vector<std::pair<int, int>> Parse(const std::string& text)
+using Ids = std::vector<std::pair<int, int>>;
+
+// The entries as (id, line) pairs, in the same order.
+Ids Pairs(const std::vector<PointIdEntry>& entries)
 {
-  TempDir dir;
-  WriteText(dir.File("ids.pts"), text);
-  std::vector<PointIdEntry> entries;
-  EXPECT_TRUE(ReadPointIdFile(dir.File("ids.pts").c_str(), entries));
-  std::vector<std::pair<int, int>> pairs;
+  Ids pairs;
   for (const PointIdEntry& e : entries)
   {
     pairs.emplace_back(e.Id, e.Line);
@@ -27,7 +26,15 @@
   return pairs;
 }
 
-using Ids = std::vector<std::pair<int, int>>;
+// Reads text as a list file and returns its (id, line) pairs.
+Ids Parse(const std::string& text)
+{
+  TempDir dir;
+  WriteText(dir.File("ids.pts"), text);
+  std::vector<PointIdEntry> entries;
+  EXPECT_TRUE(ReadPointIdFile(dir.File("ids.pts").c_str(), entries));
+  return Pairs(entries);
+}
 } // namespace
 
 TEST(PointIdFile, SkipsLinesWithoutAnInteger)
@@ -70,11 +77,42 @@
   EXPECT_EQ(Parse("1 comment  17 more\n"), (Ids{ { 1, 1 }, { 17, 1 } }));
 }
 
+TEST(PointIdFile, AppendsToTheEntriesAlreadyRead)
+{
+  TempDir dir;
+  WriteText(dir.File("inside.pts"), "5\n\n7\n");
+  WriteText(dir.File("outside.pts"), "abc\n9\n");
+  std::vector<PointIdEntry> entries;
+  EXPECT_TRUE(ReadPointIdFile(dir.File("inside.pts").c_str(), entries));
+  EXPECT_TRUE(ReadPointIdFile(dir.File("outside.pts").c_str(), entries));
+  // Line numbers are those of each file, not a running count.
+  EXPECT_EQ(Pairs(entries), (Ids{ { 5, 1 }, { 7, 3 }, { 9, 2 } }));
+}
+
+TEST(PointIdFile, OpenStreamIsLeftOpenAndCanBeReadAgain)
+{
+  TempDir dir;
+  WriteText(dir.File("ids.pts"), "3\nabc\n7");
+  FILE* file = std::fopen(dir.File("ids.pts").c_str(), "r");
+  ASSERT_TRUE(file != nullptr);
+  std::vector<PointIdEntry> entries;
+  EXPECT_TRUE(ReadPointIds(file, entries));
+  std::rewind(file);
+  EXPECT_TRUE(ReadPointIds(file, entries));
+  EXPECT_EQ(Pairs(entries), (Ids{ { 3, 1 }, { 7, 3 }, { 3, 1 }, { 7, 3 } }));
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(PointIdFile, MissingOrUnreadableFileIsRefused)
 {
   TempDir dir;
   std::vector<PointIdEntry> entries;
   EXPECT_FALSE(ReadPointIdFile(dir.File("missing.pts").c_str(), entries));
   EXPECT_FALSE(ReadPointIdFile(dir.Path().c_str(), entries)); // a directory
+  // A directory can be opened for reading; it is the read that fails.
+  FILE* file = std::fopen(dir.Path().c_str(), "r");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_FALSE(ReadPointIds(file, entries));
+  std::fclose(file);
   EXPECT_TRUE(entries.empty());
 }
